The tests for reading and for plainly deleting a service credential each check most inputs through a table, but repeat the same call by hand after the loop for one last input: an unreadable store for the read, an invalid deployment id for the delete. These stragglers duplicate the loop body and fail without a case name. They should be ordinary table cases, with every present check kept.

Both tests run a table of cases through one loop body, and both then leave the table for a single input. In the read test, a store called failing gets a script with a read_error, and the call to read_service_credential is written out again with its own ASSERT_FALSE and EXPECT_EQ. In the delete test, a fresh store is made after the loop only to ask for "dep_x". The cause is the same in both: the Case struct lacks the one field that the last input varies. The read cases have no script, and the delete cases have no deployment.

I give each struct that missing field, as its last member and with a default. The default matters because the existing rows then stay exactly as they are: a read row that names no script gets an empty Script, and a delete row that names no deployment gets "dep_acme-prod", the value the loop passes today. Putting the fields in the middle would force a change to every row for the sake of one. A shared helper for both tests is also possible, but the two loops evaluate different result types, so it would save little and hide what each test calls.

For the unreadable store, the present code expects a failed result whose error is "service_credential_backend_unavailable". In the loop, got is r.error() when the result is not ok, so the new row compares the same text. The separate ASSERT_FALSE is not lost: if the read wrongly succeeded without an entry, got would be "none" and the comparison would fail, now with "store unreadable" in the message. The conditional also keeps error() from being called on a successful Result, which would throw. The comment explaining why "none" would be the wrong answer still applies, so it moves to the row.

For the delete, asking for "dep_x" on an empty store must give "service_credential_deployment_invalid" both before and after. The row keeps stored false, so the store holds nothing, just as in the present lines. The loop passes c.deployment where it has a literal today, and the entry placed for stored rows stays under "dep_acme-prod:alice", which matches the default. The only new step for this input is set_script with an empty Script, which sets no fault.

In the read loop I call set_script after the entry is put in place, the order the delete loop already uses. MemoryCredentialStore documents put as bypassing the script, so the order does not affect what is stored. Rows without a script receive the same default values that a new store starts with, so their expectations need no adjustment. What the tests must pin down is unchanged: a store fault is distinct from an absent entry, and an invalid deployment id is refused with its own code. No production code is involved.

@@ -119,6 +119,7 @@
     std::optional<std::string> stored;  // text under the account "dep_acme-prod:alice"
     std::string user;                   // user asked for
     const char* expected;               // "ok", "none" or an error
+    Script script = {};                 // faults of the store; none unless the row sets one
   };
   std::string base = service_credential_text(sample_credential()).value();
   // Cuts the closing brace and appends one more key, so the text is still valid JSON and differs
@@ -144,25 +145,23 @@
       {"user differs in case", base, "Alice", "service_credential_identity_mismatch"},
       {"record of another deployment", other_deployment, "alice", "service_credential_identity_mismatch"},
       {"invalid user asked", base, "al ice", "service_credential_user_invalid"},
+      // A store that cannot be read must report its own error. Answering "none" instead would make
+      // a failed read look like a missing credential.
+      {"store unreadable", std::nullopt, "alice", "service_credential_backend_unavailable",
+       Script{.read_error = "service_credential_backend_unavailable"}},
   };
   for (const auto& c : cases) {
     MemoryCredentialStore store;
     // put places the text directly under the account, which lets the cases hold entries that
     // store_service_credential would not have written.
     if (c.stored) store.put("dep_acme-prod:alice", *c.stored);
+    store.set_script(c.script);
     auto r = read_service_credential(store, "dep_acme-prod", c.user);
     // Three outcomes are kept apart: an error, a successful read that found no entry, and a
     // credential. An absent entry is not an error.
     std::string got = !r.ok() ? r.error() : (r->has_value() ? "ok" : "none");
     EXPECT_EQ(got, c.expected) << c.name;
   }
-  MemoryCredentialStore failing;
-  // A store that cannot be read must report its own error. Answering "none" instead would make a
-  // failed read look like a missing credential.
-  failing.set_script(Script{.read_error = "service_credential_backend_unavailable"});
-  auto r = read_service_credential(failing, "dep_acme-prod", "alice");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "service_credential_backend_unavailable");
 }
 
 // Deleting ends with a read that must find nothing. An absent entry is therefore success, an entry
@@ -171,9 +170,10 @@
 TEST(DeleteCredential, VerifiesTheEntryIsGone) {
   struct Case {
     const char* name;
-    bool stored;
+    bool stored;  // whether "dep_acme-prod:alice" holds an entry
     Script script;
     const char* expected;
+    const char* deployment = "dep_acme-prod";  // deployment asked for
   };
   const std::vector<Case> cases = {
       {"nothing stored", false, {}, "ok"},
@@ -183,6 +183,7 @@
        "service_credential_delete_failed"},
       {"verify read fails", true, Script{.read_error = "service_credential_read_failed"},
        "service_credential_read_failed"},
+      {"invalid deployment asked", false, {}, "service_credential_deployment_invalid", "dep_x"},
   };
   for (const auto& c : cases) {
     MemoryCredentialStore store;
@@ -190,10 +191,8 @@
     // removes, so a damaged entry can still be cleared.
     if (c.stored) store.put("dep_acme-prod:alice", "whatever it holds");
     store.set_script(c.script);
-    EXPECT_EQ(outcome(delete_service_credential(store, "dep_acme-prod", "alice")), c.expected) << c.name;
-  }
-  MemoryCredentialStore store;
-  EXPECT_EQ(outcome(delete_service_credential(store, "dep_x", "alice")), "service_credential_deployment_invalid");
+    EXPECT_EQ(outcome(delete_service_credential(store, c.deployment, "alice")), c.expected) << c.name;
+  }
 }
 
 TEST(DeleteMatching, OnlyAStoredCandidateIsRemoved) {
